A carcass read goes through one long function that cleans the text, decides what a sheet or card code means and picks the result, all inline. The cleaning exists only there, so interpretaEtiquetaCarcaca, which stations also call directly, just trims its input. A label framed by STX and ETX, or keyed with a lower-case band letter, is therefore accepted by interpretaLeituraCarcaca and refused by interpretaEtiquetaCarcaca. Split the classification into separate stages and have both functions clean a read by the same rules. Results of interpretaLeituraCarcaca must stay as they are, as must labels that interpretaEtiquetaCarcaca already accepts.

The root of the problem is where the cleaning lives. interpretaLeituraCarcaca builds its working text in a loop that skips characters below 0x20 and DEL, then trims and upper-cases the result. interpretaEtiquetaCarcaca starts from lido.trimmed() and nothing more. The two functions therefore hold different ideas of what the same read contains, and the difference matters because the final classification and chronology stations pass reads straight to interpretaEtiquetaCarcaca.

A concrete input shows it. Take a label read as STX, then "000512082025B", then ETX. QString::trimmed removes whitespace, and neither STX nor ETX counts as whitespace, so interpretaEtiquetaCarcaca works on fifteen characters. Its contract is twelve digits with one optional character after them, or eleven digits that have lost a zero, so it returns nothing. Given the same text outside badge mode, interpretaLeituraCarcaca drops the two control characters first and gets a label with sequence "0005", date text "12/08/2025" and band "B". With the shared cleaning, the direct call gives that label too.

Letter case is the second difference. "000512082025b" is upper-cased before interpretaLeituraCarcaca tries it as a label, so it comes back with band "B". The direct call keeps the lower-case "b", which is not an accepted band character, and refuses the text. Once both functions upper-case the read, the direct call also returns "B". The band rule itself stays: the letter is kept when it is "A" or "B", and otherwise the band is "AB". So "000512082025c", refused today by the direct call, gives "AB", just as its upper-case form already does.

I want one function, limpaLeitura, that owns the cleaning, and both public functions should begin with it. The alternative is to repeat the loop inside interpretaEtiquetaCarcaca, but that leaves two copies that can drift apart again, which is exactly how this gap looks from the code. Asking each station to clean its text before calling is worse, because the rule would then be spread over several callers. The declared contract already says that control characters a reader adds are dropped, so the right place for the rule is inside the kit.

When interpretaLeituraCarcaca reaches the label stage, it hands text that is already clean to interpretaEtiquetaCarcaca, which will now clean it a second time. That is harmless: the control characters and the outer blanks are gone, and the letters are already upper case, so the second pass gives back the same text. I could split off an inner label parser to avoid the repeated work, but for a read of about a dozen characters an extra function costs the reader more than the second pass costs the station. A short comment at that call is enough.

The other stage worth separating is the meaning of a recognised code. Today a switch sits in the middle of interpretaLeituraCarcaca, between the printed-form test and the badge test, and it interrupts the order in which a read is tried. Moved into leituraDoCodigo, it leaves a single return at that point, and the remaining body shows the sequence of attempts: empty text, command, code, badge, label.

The switch also names card kinds twice, all four as case labels and three of them again in the nested conditional that picks the card number. That conditional ends in a bare 4, which is only correct because the case labels have already filtered the kinds. In the new helper the card number is computed once for any kind, with 0 for a kind that is no card, and the card branch tests for a number other than 0. A card kind and its number then stand together, and no fallback silently means carcass typification.

The refusal of other recognised kinds has to survive the move. "S 0001" is a sex code, so it ends in the default case today, where it is refused instead of being tried as a badge or a label. In leituraDoCodigo the result starts as Recusada, and the confirm, function key and card branches overwrite it. Since the caller returns whatever the helper gives, a recognised but meaningless code still cannot fall through to the badge test.

Checking the ordinary codes against both forms gives equal results. "F9" parses as a function key with number 9, and both forms return Comando with the text "XF9". "3 0007" parses as a quality card, and both return Cartao with cartao 3 and id 7. "900000" gives Grava with no text. For a refused code, tipo is the only field set, before and after, so a station that inspects the other fields finds their defaults as it does now.

The direct label call does become wider in one more way. The loop drops control characters wherever they appear, so a label with a tab or a line end between its digits, refused today because trimmed only works at the ends, will be read. I accept this, because interpretaLeituraCarcaca already treats such a text that way and the aim is one set of rules. A blank inside the digits is not a control character, so limpaLeitura leaves it in place and the label is still refused.

Nothing that the direct call accepts today changes. An accepted text consists of digits and perhaps one upper-case letter after trimming, and limpaLeitura gives the same text for it. The leading zero is still restored after the cleaning, so an eleven-digit read framed by control characters also profits: STX, "00512082025", ETX becomes eleven digits, gets its zero back and yields sequence "0005". Had I put the cleaning after that step, the length test would fail on the framed text and the zero would stay missing.

Tests should pin the direct call with the framed label, the lower-case band, the framed eleven-digit read and a control character between the digits, and should expect the same label from interpretaLeituraCarcaca outside badge mode. For the code stage, one read of each card digit from 1 to 4, a function key, the save code and a sex code in badge mode would hold the results in place. The sex code matters most there, because its empty texto proves that a recognised code is refused before the badge test is reached.

@@ -3,6 +3,7 @@
  * is tried as a command, then as a printed sheet or card code, then as a badge in badge mode, and
  * otherwise as a carcass label. The label helpers build and parse the same twelve-digit layout, so
  * the output of CodigoBarrasEtiqueta reads back through interpretaEtiquetaCarcaca.
+ * Both interpreters clean the text with limpaLeitura before they look at it.
  */
 #include "stations/kit/LeituraCarcaca.h"
 
@@ -11,6 +12,47 @@
 #include <QRegularExpression>
 
 namespace pistagem::stations::kit {
+
+namespace {
+
+// The text both interpreters work on: no control characters, no blanks at the ends, upper case.
+QString limpaLeitura(const QString& lido)
+{
+    QString t;
+    t.reserve(lido.size());
+    // Drops every character below 0x20 and DEL wherever it appears, not only at the ends.
+    for (QChar c : lido)
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
+            t.append(c);
+    return t.trimmed().toUpper();
+}
+
+// What a recognised sheet or card code means at a carcass station.
+LeituraCarcaca leituraDoCodigo(const CommandCode& codigo)
+{
+    const int cartao = codigo.kind == CommandKind::Species ? 1
+        : codigo.kind == CommandKind::Typification         ? 2
+        : codigo.kind == CommandKind::Quality              ? 3
+        : codigo.kind == CommandKind::CarcassTypification  ? 4
+                                                           : 0;
+    LeituraCarcaca r;
+    // Recognised kinds without a branch here are refused rather than read as a badge or a label.
+    r.tipo = LeituraCarcaca::Tipo::Recusada;
+    if (codigo.kind == CommandKind::Confirm) {
+        r.tipo = LeituraCarcaca::Tipo::Grava;
+    } else if (codigo.kind == CommandKind::FunctionKey) {
+        r.tipo = LeituraCarcaca::Tipo::Comando;
+        // "F9" becomes "XF9", the same command a reader's X text gives.
+        r.texto = QStringLiteral("XF%1").arg(codigo.number);
+    } else if (cartao != 0) {
+        r.tipo = LeituraCarcaca::Tipo::Cartao;
+        r.cartao = cartao;
+        r.id = codigo.number;
+    }
+    return r;
+}
+
+} // namespace
 
 QString crachaDaSequencia(qint64 sequencia)
 {
@@ -26,7 +68,7 @@
 
 std::optional<EtiquetaCarcaca> interpretaEtiquetaCarcaca(const QString& lido)
 {
-    QString t = lido.trimmed();
+    QString t = limpaLeitura(lido);
     static const QRegularExpression onze(QStringLiteral("^[0-9]{11}$"));
     if (onze.match(t).hasMatch())
         t.prepend(QLatin1Char('0'));
@@ -39,6 +81,7 @@
     e.dataTexto = t.mid(4, 2) + QLatin1Char('/') + t.mid(6, 2) + QLatin1Char('/') + t.mid(8, 4);
     // The date may be invalid ("31/02/2025"); the label is still returned with it.
     e.data = QDate::fromString(e.dataTexto, QStringLiteral("dd/MM/yyyy"));
+    // Already upper case, so a band keyed as "b" gives "B"; without an A or a B the band is "AB".
     const QString letra = t.mid(12, 1);
     e.banda = letra == QLatin1String("A") || letra == QLatin1String("B") ? letra : QStringLiteral("AB");
     return e;
@@ -46,13 +89,7 @@
 
 LeituraCarcaca interpretaLeituraCarcaca(const QString& lido, bool modoCracha)
 {
-    QString t;
-    t.reserve(lido.size());
-    // Drops every character below 0x20 and DEL wherever it appears, not only at the ends.
-    for (QChar c : lido)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
-            t.append(c);
-    t = t.trimmed().toUpper();
+    const QString t = limpaLeitura(lido);
     LeituraCarcaca r;
     if (t.isEmpty())
         return r;
@@ -69,33 +106,8 @@
     // Text outside the printed forms skips parseCommandCode and goes on to be tried as a badge or
     // a label.
     const auto codigo = impresso.match(t).hasMatch() ? parseCommandCode(t) : std::nullopt;
-    if (codigo) {
-        switch (codigo->kind) {
-        case CommandKind::Confirm:
-            r.tipo = LeituraCarcaca::Tipo::Grava;
-            return r;
-        case CommandKind::FunctionKey:
-            r.tipo = LeituraCarcaca::Tipo::Comando;
-            // "F9" becomes "XF9", the same command a reader's X text gives.
-            r.texto = QStringLiteral("XF%1").arg(codigo->number);
-            return r;
-        case CommandKind::Species:
-        case CommandKind::Typification:
-        case CommandKind::Quality:
-        case CommandKind::CarcassTypification:
-            r.tipo = LeituraCarcaca::Tipo::Cartao;
-            r.cartao = codigo->kind == CommandKind::Species ? 1
-                : codigo->kind == CommandKind::Typification ? 2
-                : codigo->kind == CommandKind::Quality      ? 3
-                                                            : 4;
-            r.id = codigo->number;
-            return r;
-        // Recognised kinds without a case here are refused rather than read as a badge or a label.
-        default:
-            r.tipo = LeituraCarcaca::Tipo::Recusada;
-            return r;
-        }
-    }
+    if (codigo)
+        return leituraDoCodigo(*codigo);
     if (modoCracha) {
         static const QRegularExpression cracha(QStringLiteral("^[0-9A-Z]+$"));
         // In badge mode a label is never tried, and text with a blank or a symbol is refused.
@@ -103,6 +115,7 @@
         r.texto = t;
         return r;
     }
+    // The text is clean already; cleaning it again in there leaves it as it is.
     if (const auto e = interpretaEtiquetaCarcaca(t)) {
         r.tipo = LeituraCarcaca::Tipo::Etiqueta;
         r.etiqueta = *e;
